The tests of a book run's working folder say nothing about a book folder that the run cannot write to. WorkingFolder promises to use the system's temporary folder (TMPDIR) in that case, but a mistake there would pass unnoticed until someone makes a book from a read-only disk. Please cover it: with a read-only book folder, the run's folder should lie in TMPDIR, have a proper working-folder name, be open to its owner alone, and be gone afterwards with nothing left in either place. The test must not disturb the caller's environment or fail for users whom permissions do not stop.

The opening comment of these tests lists what they pin down: the folder is private, it is removed at the end, and the folders of killed runs are cleared by the next run. The constructor of WorkingFolder promises one more thing. When the preferred folder takes no new folder, the run's folder is made in the system's temporary folder, which TMPDIR names. That promise is missing from the comment's list, and it matters because the index store holds names of living people, so the fallback has to be as private and as short-lived as the normal place.

To reach that branch, a test needs a preferred folder that refuses new entries. I take a TempDir and set its permissions to owner read and execute, which is mode 0500. A path that does not exist would be simpler, but the contract speaks of a folder that is read only or not ours to write, and says nothing about a missing one. I don't want the test to demand behaviour that nobody has promised.

The second need is a known fallback place. Without one, the folder would land in the machine's shared temporary folder, where other programs come and go, and the test could not say that nothing is left behind. So I point TMPDIR at a second TempDir. The variable belongs to the whole process, so it has to return to its earlier state even when the test leaves early. A small class, ScopedTmpDir, does this: its constructor remembers the old value in an optional string, and its destructor either sets that value again or unsets the variable if there was none. Keeping unset apart from empty is the reason for the optional.

Declaration order matters here. Both TempDir objects are made before ScopedTmpDir, so they are created under the real temporary folder and not inside each other. Destruction runs in reverse, so TMPDIR is restored first and the two folders go after that. The read-only folder needs no change of mode before its removal, because it is empty: deleting it takes write permission on its parent, not on the folder itself.

Permissions do not stop every user. Root, or a process with the matching capability, can create entries in a folder of mode 0500, and the run would then rightly stay in the preferred folder. Comparing the user id with 0 would catch root but miss the capability case. I therefore try to create a folder called probe in the read-only one and skip the test when that succeeds. The call takes an error_code, so the expected refusal doesn't throw. A skip is honest here, because the condition under test cannot be produced for such a user.

As an example, suppose TMPDIR is unset, the read-only folder is /tmp/kindrex-test-AAAAAA and the second one is /tmp/kindrex-test-BBBBBB. With the new test, the parent of the run's path must be /tmp/kindrex-test-BBBBBB, and TMPDIR is unset again afterwards. If the constructor ever threw instead of falling back, the exception would fail this test. If it fell back to a fixed /tmp, the comparison of the parent folder would fail.

Inside the block I also check the name with IsWorkingFolderName, the owner_all permissions, and that a working file can really be written there. After the block both folders must be empty. For the temporary folder, this proves that the run's folder went away with its file. For the read-only one, it shows that the run left nothing in it.

I leave two neighbouring questions alone. Whether folders of killed runs are also cleared in the temporary folder is probably intended, but the wording of the contract leaves room for doubt, so it still has to be checked before a test fixes it. The error raised when neither place takes a folder is a separate case. The opening comment gains the fallback, so that it still describes what the tests cover.

@@ -1,11 +1,15 @@
 // Tests of the working folder of a book run: private, removed at the end,
-// and the folders of runs that were killed cleared by the next run.
+// and the folders of runs that were killed cleared by the next run; made in
+// the system's temporary folder when the preferred one takes no new folder.
 #include "generator/working_folder.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -14,6 +18,27 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Points TMPDIR at another folder while it lives, then puts it back.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const fs::path& folder) {
+    if (const char* old = ::getenv("TMPDIR")) old_ = old;
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpDir() {
+    if (old_) {
+      ::setenv("TMPDIR", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // none when TMPDIR was not set
+};
 
 TEST(WorkingFolderTest, EachRunHasAPrivateFolderThatGoesWithIt) {
   TempDir dir;
@@ -65,5 +90,27 @@
   EXPECT_TRUE(fs::exists(next.Path()));
 }
 
+// A book folder that takes no new folder sends the run to the system's
+// temporary folder, where its files are as private and go with it as well.
+TEST(WorkingFolderTest, AReadOnlyFolderSendsTheRunToTheTemporaryFolder) {
+  TempDir readOnly, temporary;
+  const ScopedTmpDir tmpDir(temporary.path());
+  fs::permissions(readOnly.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  std::error_code ec;
+  if (fs::create_directory(readOnly.path() / "probe", ec)) {
+    GTEST_SKIP() << "permissions do not stop this user (root?)";
+  }
+  {
+    WorkingFolder run(readOnly.path(), {"Wtg.Wtg"});
+    EXPECT_EQ(run.Path().parent_path(), temporary.path());
+    EXPECT_TRUE(IsWorkingFolderName(run.Path().filename().string())) << run.Path();
+    EXPECT_EQ(fs::status(run.Path()).permissions(), fs::perms::owner_all);
+    WriteBytes(run / "Wtg.Wtg", "queue");
+    EXPECT_TRUE(fs::exists(run / "Wtg.Wtg"));
+  }
+  EXPECT_TRUE(fs::is_empty(temporary.path()));
+  EXPECT_TRUE(fs::is_empty(readOnly.path()));
+}
+
 }  // namespace
 }  // namespace kindrex
